When a drop-down list opens, it is only as wide as its closed box, so long rows are cut off. It is worst in the two-column filter lists, where the code takes its room first and the description gets what is left. Users then can't tell apart entries whose descriptions begin alike. After a load, both kinds of list should open wide enough to show their rows whole, up to the width of the screen. A column that isn't shown shouldn't count. Clearing a list should drop the extra width. The closed boxes should keep their size, and change events should fire as they do now.

Both classes inherit the popup geometry of QComboBox, which takes its width from the closed box. Neither Cargar does anything about that width. ComboLista::Cargar chooses the first row and stops there. ComboDatos::Cargar hides the code column when it repeats the description, sets the header to ResizeToContents, and also stops. A text longer than the box is therefore elided in the open list, which is the one place where the user compares rows.

ComboDatos suffers more than ComboLista. The header of a QTreeView stretches its last section by default, so ResizeToContents in practice governs only the code column. The description column gets whatever remains of the viewport. The box, for its part, shows and measures only the description, because of setModelColumn. So even a box that is exactly wide enough for its longest description opens a list where that description is cut, since the code now shares the same width.

Take a box of 160 pixels, a code column that needs 50 and a longest description that needs 180. Today the popup is about 160 wide, and the description has some 110 left, less a scroll bar if there is one. With a scroll bar extent of 15 and no frame on the view, the new minimum width is 180 + 50 + 15 = 245, so both columns fit. For a ComboLista in a box of 120 with a longest text of 200, the popup goes from about 120 to 215.

The lever I use is the minimum width of the view inside the popup, because Qt expands the popup to honour it and still uses the box width when that is larger. Making the box itself wider through a size policy would disturb the layout of every screen, and the closed box isn't the problem. Overriding showPopup would measure at the latest possible moment, but it needs a declaration in the header. The content changes in Cargar and Limpiar, so measuring there is enough.

For the measurement I ask the view for sizeHintForColumn, which goes through the same delegate and font that paint the rows. I call it through view(), because QTreeView redeclares the method as protected while QAbstractItemView has it public. The sum can't come from header()->length(), because the stretched description section would report the width it was given and not the one it needs. For the code column I take the largest of the content hint, the section's own hint and the header's minimum section size, because the header applies all of these even while it is hidden. A short code such as a single letter would otherwise be measured too small, and the description would lose the difference.

When the code and the description are the same column, the code column is hidden. sizeHintForColumn still gives a width for a hidden column, so counting it would roughly double the popup for no reason. I keep the result of the case-insensitive comparison in a local, so that hiding the column and leaving it out of the sum depend on the same condition.

QTreeView normally samples a limited number of rows when it sizes a column, so a long description far down a big list could be missed. I set the header's resizeContentsPrecision to -1 in the ComboDatos constructor, which makes it consider every row. The cost is one size hint per row and column at each load, and again for the code column when the header resizes. For catalogues like these that is probably small next to the query, but a very large list is worth checking by hand.

The helper adds twice the view's frame width and the extent of a vertical scroll bar. I reserve the scroll bar even for short lists, because a popup squeezed by the screen edge can need one with few rows. The result is limited to the available width of the box's screen, so a hint of 1500 on a screen of 1366 gives 1366, and the description is elided only in that case. An empty ComboLista measures 0, which the helper turns into a minimum width of 0. Both Limpiar methods ask for 0 as well, so a cleared list doesn't keep the width of its previous content.

Events are untouched: the measuring happens while the signal blocker is alive and before Cambio. The export and deletion screens load their types and operations through ComboDatos, so they get the wider lists without changing. A screen that sets a minimum width on view() itself would now see it overwritten. I expect none does, but that has to be checked.

A test can read view()->minimumWidth() without opening the popup. It should pin down that a long description raises it above the description's own hint, that loading the same column twice gives less than loading it beside a separate code, that it never exceeds the screen's available width, and that Limpiar brings it back to 0. It should also count the change handler's calls: one for a load with rows, none for a clear.

@@ -3,16 +3,43 @@
  * the key as item data. ComboDatos keeps a two-column model shown through a tree view, with a
  * blank first row that stands for no filter. Both connect their change handler to activated, which
  * only the user's choices raise. Each load calls Cambio itself once, after its signal blocker has
- * ended.
+ * ended. A load also lets the drop-down open as wide as its rows need, whatever the width of the
+ * closed box; clearing takes that width back.
  */
 #include "pantallas/PantallaCombos.h"
 
 #include "shell/ServicioConexion.h"
 
 #include <QHeaderView>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QTreeView>
+#include <algorithm>
+
+namespace {
+
+constexpr int kColumnaCodigo = 0;
+constexpr int kColumnaDescripcion = 1;
+
+// Qt makes the popup as wide as the box, but never narrower than the minimum width of the view
+// inside it; the box itself keeps its size. contenido is the width of the columns shown, and 0 or
+// less leaves the popup at the box's width.
+void AjustarAnchoLista(QComboBox *combo, int contenido) {
+  QAbstractItemView *lista = combo->view();
+  if (contenido <= 0) {
+    lista->setMinimumWidth(0);
+    return;
+  }
+  // Room for the vertical scroll bar is always kept: near the screen's edge even a short list can
+  // need one.
+  const int barra = lista->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, lista);
+  const int ancho = contenido + 2 * lista->frameWidth() + barra;
+  lista->setMinimumWidth(std::min(ancho, combo->screen()->availableGeometry().width()));
+}
+
+} // namespace
 
 ComboLista::ComboLista(QWidget *padre) : QComboBox(padre) {
   // activated comes only from the user's choices, so programmatic changes, loading included, never
@@ -30,6 +57,7 @@
     for (Registros r = con.Abrir(sql); !r.Fin(); r.Siguiente())
       addItem(r.Campo(campoTexto).Texto(), r.Campo(campoClave).Texto());
     setCurrentIndex(count() > 0 ? 0 : -1);
+    AjustarAnchoLista(this, view()->sizeHintForColumn(modelColumn()));
   }
   // An empty result leaves the index at -1 and raises nothing, so dependent lists aren't started
   // on an absent key.
@@ -38,6 +66,7 @@
 }
 
 void ComboLista::Limpiar() {
+  AjustarAnchoLista(this, 0);
   const QSignalBlocker silencio(this);
   clear();
 }
@@ -53,15 +82,10 @@
     alCambiar_();
 }
 
-namespace {
-
-constexpr int kColumnaCodigo = 0;
-constexpr int kColumnaDescripcion = 1;
-
-} // namespace
-
 ComboDatos::ComboDatos(QWidget *padre) : QComboBox(padre) {
   auto *lista = new QTreeView(this);
+  // -1 measures every row, so a long description far down the list counts for the width too.
+  lista->header()->setResizeContentsPrecision(-1);
   lista->setRootIsDecorated(false);
   lista->setHeaderHidden(true);
   lista->setAllColumnsShowFocus(true);
@@ -89,9 +113,19 @@
     }
     auto *lista = static_cast<QTreeView *>(view());
     // A list of one column (the folios) shows it once.
-    lista->setColumnHidden(kColumnaCodigo,
-                           campoCodigo.compare(campoDescripcion, Qt::CaseInsensitive) == 0);
-    lista->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    const bool unaColumna = campoCodigo.compare(campoDescripcion, Qt::CaseInsensitive) == 0;
+    lista->setColumnHidden(kColumnaCodigo, unaColumna);
+    QHeaderView *cabecera = lista->header();
+    cabecera->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The header stretches the description over what the code leaves, so the width needed is added
+    // up from the columns' hints. The code's section is also held to the header's own hints, though
+    // the header is hidden.
+    int ancho = view()->sizeHintForColumn(kColumnaDescripcion);
+    if (!unaColumna)
+      ancho += std::max({view()->sizeHintForColumn(kColumnaCodigo),
+                         cabecera->sectionSizeHint(kColumnaCodigo),
+                         cabecera->minimumSectionSize()});
+    AjustarAnchoLista(this, ancho);
   }
   // Raised even when the query brings no rows, unlike ComboLista.
   Cambio();
@@ -101,6 +135,7 @@
   const QSignalBlocker silencio(this);
   auto *modelo = static_cast<QStandardItemModel *>(model());
   modelo->removeRows(0, modelo->rowCount());
+  AjustarAnchoLista(this, 0);
   // The blank row is put back on every clear, so index 0 always exists after Limpiar.
   modelo->appendRow({new QStandardItem(), new QStandardItem()});
   setCurrentIndex(0);
